The field decoding tests leave gaps where a faulty reader would pass. Bool, time, vector, colour and rotation lists are not read whole in both codings, counted and end-marked. Units that stop early are tried at few points, a unit that ends inside a list is checked for failure but not for the values already read, and the size checks do not look at what a refused list has allocated. Please extend the tests to cover these cases, a shortened lone element and a single quantized value, keeping the existing checks. Stream data is outside input, so these paths matter.

The weakest spot is the test named EndsTheUnitAtItsEndKeepingWhatWasRead. It announces three int32 elements, supplies 7 and 8, and then asserts only that readField returns false and that decoder.overrun() is true. The second half of its name is never checked. A reader that threw both values away on failure would pass, although the contract of readField says that the field then holds what was read.

In numbers, that unit has 9 header bits and two 32-bit values, so 73 bits in 10 bytes, which leaves 7 padding bits for the third value. Under the present lines, a list that ends up empty and a list that holds 7 and 8 give the same verdict. Under the new lines the list must have at least two elements, and getValue(0) and getValue(1) must be 7 and 8. I use ASSERT_GE for the count because the contract does not clearly settle whether a third, incomplete slot may remain, and because the two reads after it must not go past the end.

The size test has a similar gap. It is about checking sizes against the bits left before allocating, yet it only looks at the return value and decoder.ok(). The list rows announce 2^31 - 1 elements, and the shared list storage refuses any count above 1 << 28 on its own. So even a reader that passes the announced size straight to reserve allocates nothing for these rows, and the test cannot tell it from a careful one.

A float list of 2^20 closes that gap. The number is far below the storage's own limit, and the unit has 2 + 5 + 21 = 28 bits, so 4 bits are left after the count. A reader that trusts the count takes 4 MiB and still fails at the first element, which the present two checks would accept. I therefore also look at getStorageBytes() of each refused list. I ask for less than 1024 bytes and not for exactly 0, because a few spare slots would be harmless and the exact figure is not a promise of the reader.

The next need is breadth. A list that is not reserved has two codings: a vector description with a count in front, or a list description with a 0 bit before each element and a 1 bit at the end. The two take different paths in the reader, probably with a separate loop for each, so one type read in one coding says little about the other coding. I want the same element values to go through both.

Writing each unit twice by hand would double the bit strings and invite mistakes. A small function, listBits, takes the element writers and a flag and produces either form. It builds on the idea that ValueCase already uses, where bits are held as a function that writes into a BitWriter. For the bools TRUE and FALSE, the list description comes out as the 7 bits 0 1, 0 1, 0 0, 1. The vector description comes out as 13 bits: two flag bits, the width 4 in five bits, the count 2 in four bits, and the two values.

For bool, int32, float, time and string lists I compare the text from formatFieldValue, as the tests around them do. For lists of vectors, colours and rotations I compare the raw floats through getValues() and getFloatCount(). These lists all derive from zelMFFloat, and the risk there is a wrong number or order of components. Comparing a std::vector<float> shows that directly, and it does not make the test depend on how the text groups components.

The values in those rows differ within an element and between the two elements, so swapped components or a repeated first element would show. The rotations use unit axes and the colours stay between 0 and 1. In that way the rows do not silently require anything about unnormalised axes or out-of-range colours, which is a separate question.

Then there is early end of input. An access unit can stop at any byte, and the place matters: inside a width, a size, a component or the end bit. I add a fixture method, expectCutsRefused, that takes a well-formed unit, loads each shorter run of whole bytes down to one byte, and expects readField to return false and decoder.ok() to be false. A fresh field is made for each attempt, so that no earlier value can influence the next one.

This expectation is sound for any well-formed unit. BitWriter starts a new byte only when a bit is written, so its last byte always contains at least one real bit, and dropping that byte always removes something the reader needs. Take the SFFloat row with 2.5: it has 4 bytes, so it is tried with 3, 2 and 1. The url of an object descriptor has 11 bits in 2 bytes, and the first byte alone leaves only 7 of the 10 ID bits. Under the present lines neither of these shortened units is tried from the table.

The alternative is a handful of hand-picked truncated units, each a row of its own. That would be shorter for one type, but it pins only the places somebody thought of and has to be extended with every new row. Calling the method at the end of the existing single-value loop and in the new list tests gives each row its shortened forms for free. Values that fit in one byte, such as the bool, have no shorter non-empty form, and the loop simply does not run for them.

The element reader needs its own short case, since readListElement reports failure differently: it returns null instead of false. With only 1 and 2 present for a vec3f, it must give no element and leave decoder.ok() false. A half-filled vector returned here would probably end up inserted into a live list, so this is worth the few lines.

Two smaller places also deserve sharpening. The empty list description, three bits long, is checked for leaving the elements alone but not for consuming exactly its bits, so I add readAll() there. The quantization test promises that elements behave like single values without reading a single value. With 4 bits and bounds 0 to 1, code 5 is 5 / 15, so an SFFloat read with the same entry must give 0.33333334, the same text as the middle element of the list.

Nothing outside the tests changes, and the existing checks all stay. The things to watch are that decoder state does not leak between attempts and that failures can be located. beginUnit is documented to start without a recorded failure, so repeated loads after a refusal are safe. SCOPED_TRACE names the row, the description and the number of bytes kept, so a failing combination can be found without a debugger.

@@ -15,12 +15,55 @@
 #include "client2/scene/zelNodeTypeInfo.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using zel::bifs::readField;
 
-class FieldDecoding : public BifsDecoding {};
+// Writes the coded value of one list element.
+using ElementBits = std::function<void(BitWriter&)>;
+
+// A whole list value that is not reserved. A vector description has the element count, here in 4
+// bits, before the elements; a list description has a 0 bit before each element and a 1 bit after
+// the last one.
+BitWriter listBits(bool asVector, const std::vector<ElementBits>& elements) {
+    BitWriter w;
+    w.bit(0).bit(!asVector);
+    if (asVector)
+        w.put(4, 5).put(elements.size(), 4);
+    for (const ElementBits& element : elements) {
+        if (!asVector)
+            w.bit(0);
+        element(w);
+    }
+    if (!asVector)
+        w.bit(1);
+    return w;
+}
+
+const char* descriptionName(bool asVector) {
+    return asVector ? "vector description" : "list description";
+}
+
+class FieldDecoding : public BifsDecoding {
+protected:
+    // Reads every shorter run of whole bytes of a good unit, down to one byte. The last byte of a
+    // BitWriter holds at least one written bit, so each of these units lacks something the reader
+    // needs.
+    void expectCutsRefused(const BitWriter& whole, zelUInt8 type) {
+        for (std::size_t n = whole.bytes().size() - 1; n > 0; --n) {
+            SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+            BitWriter cut;
+            for (std::size_t i = 0; i < n; ++i)
+                cut.put(whole.bytes()[i], 8);
+            load(cut);
+            zel::bifs::zelFieldPtr field = zel::bifs::createField(type, zel::ndt::none);
+            EXPECT_FALSE(readField(decoder, *field, zel::ndt::none, nullptr));
+            EXPECT_FALSE(decoder.ok());
+        }
+    }
+};
 
 // The bits are held as a function, so a row writes nothing until the loop gives it an empty
 // BitWriter.
@@ -68,6 +111,7 @@
         // Reading must also mark the field as changed, even where the value read equals a new
         // field's default.
         EXPECT_TRUE(field->isChanged());
+        expectCutsRefused(w, c.type);
     }
 }
 
@@ -104,6 +148,9 @@
          BitWriter().put(31, 5).put(0x7FFFFFFF, 31)},
         {"buffer longer than the unit", zel::fieldType::SFBuffer,
          BitWriter().put(20, 5).put(900000, 20)},
+        // Small enough for the list's array, so only the bits left speak against it.
+        {"float list of 2^20", zel::fieldType::MFFloat,
+         BitWriter().bit(0).bit(0).put(21, 5).put(1 << 20, 21)},
         {"float list of 2^31 - 1", zel::fieldType::MFFloat,
          BitWriter().bit(0).bit(0).put(31, 5).put(0x7FFFFFFF, 31)},
         {"node list of 2^31 - 1", zel::fieldType::MFNode,
@@ -118,6 +165,10 @@
         zel::bifs::zelFieldPtr field = zel::bifs::createField(c.type, zel::ndt::SF2DNode);
         EXPECT_FALSE(readField(decoder, *field, zel::ndt::SF2DNode, nullptr));
         EXPECT_FALSE(decoder.ok());
+        // Room for 2^20 floats would be 4 MiB.
+        if (field->isList()) {
+            EXPECT_LT(static_cast<const zelMFType&>(*field).getStorageBytes(), 1024);
+        }
     }
 }
 
@@ -159,7 +210,79 @@
     // The end bit comes at once here, and the earlier elements stay.
     load(BitWriter().bit(0).bit(1).bit(1));
     ASSERT_TRUE(readField(decoder, list, zel::ndt::none, nullptr));
+    EXPECT_TRUE(readAll());
     EXPECT_EQ(zel::text::formatFieldValue(list), "[\"one\", \"two\"]");
+}
+
+TEST_F(FieldDecoding, ReadsListsInEitherDescription) {
+    struct Case {
+        const char* what;
+        zelUInt8 type;
+        std::vector<ElementBits> elements;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"bool list", zel::fieldType::MFBool,
+         {[](BitWriter& w) { w.bit(1); }, [](BitWriter& w) { w.bit(0); }}, "[TRUE, FALSE]"},
+        {"int32 list", zel::fieldType::MFInt32,
+         {[](BitWriter& w) { w.put(0xFFFFFFFE, 32); }, [](BitWriter& w) { w.put(7, 32); }},
+         "[-2, 7]"},
+        {"float list", zel::fieldType::MFFloat,
+         {[](BitWriter& w) { w.flt(2.5f); }, [](BitWriter& w) { w.flt(-1); }}, "[2.5, -1]"},
+        {"time list", zel::fieldType::MFTime,
+         {[](BitWriter& w) { w.dbl(1234.5); }, [](BitWriter& w) { w.dbl(0.25); }},
+         "[1234.5, 0.25]"},
+        {"string list", zel::fieldType::MFString,
+         {[](BitWriter& w) { w.sized("one"); }, [](BitWriter& w) { w.put(0, 5); }},
+         "[\"one\", \"\"]"},
+    };
+    for (const Case& c : cases) {
+        for (bool asVector : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << descriptionName(asVector));
+            const BitWriter bits = listBits(asVector, c.elements);
+            load(bits);
+            zel::bifs::zelFieldPtr field = zel::bifs::createField(c.type, zel::ndt::none);
+            ASSERT_TRUE(readField(decoder, *field, zel::ndt::none, nullptr));
+            EXPECT_TRUE(readAll());
+            EXPECT_EQ(zel::text::formatFieldValue(*field), c.expected);
+            expectCutsRefused(bits, c.type);
+        }
+    }
+}
+
+TEST_F(FieldDecoding, KeepsTheComponentOrderOfVectorLists) {
+    struct Case {
+        const char* what;
+        zelUInt8 type;
+        std::size_t components;
+        std::vector<float> floats; // of two elements
+    };
+    const Case cases[] = {
+        {"vec2f list", zel::fieldType::MFVec2f, 2, {1, -2, 3, 4}},
+        {"vec3f list", zel::fieldType::MFVec3f, 3, {1, 2, 3, 4, 5, 6}},
+        {"color list", zel::fieldType::MFColor, 3, {0.5f, 0, 1, 0, 0.25f, 1}},
+        {"rotation list", zel::fieldType::MFRotation, 4, {0, 1, 0, 0.5f, 1, 0, 0, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        const auto element = [&c](std::size_t first) {
+            return [&c, first](BitWriter& w) {
+                for (std::size_t i = 0; i < c.components; ++i)
+                    w.flt(c.floats[first + i]);
+            };
+        };
+        for (bool asVector : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << descriptionName(asVector));
+            const BitWriter bits = listBits(asVector, {element(0), element(c.components)});
+            load(bits);
+            zel::bifs::zelFieldPtr field = zel::bifs::createField(c.type, zel::ndt::none);
+            ASSERT_TRUE(readField(decoder, *field, zel::ndt::none, nullptr));
+            EXPECT_TRUE(readAll());
+            const auto& list = static_cast<const zelMFFloat&>(*field);
+            const float* values = list.getValues();
+            EXPECT_EQ(std::vector<float>(values, values + list.getFloatCount()), c.floats);
+            expectCutsRefused(bits, c.type);
+        }
+    }
 }
 
 TEST_F(FieldDecoding, ReadsUrlsOfObjectDescriptorsAndText) {
@@ -182,6 +305,11 @@
     EXPECT_TRUE(readAll());
     EXPECT_EQ(element->getTypeCode(), zel::fieldType::SFVec3f);
     EXPECT_EQ(zel::text::formatFieldValue(*element), "1 2 3");
+
+    // Without its third component there is no element to return.
+    load(BitWriter().flt(1).flt(2));
+    EXPECT_FALSE(zel::bifs::readListElement(decoder, list, nullptr));
+    EXPECT_FALSE(decoder.ok());
 }
 
 TEST_F(FieldDecoding, QuantizesTheElementsOfAListLikeSingleValues) {
@@ -196,6 +324,12 @@
     key.hasBounds = 1;
     key.min[0] = 0.0f;
     key.max[0] = 1.0f;
+    zelSFFloat single;
+    load(BitWriter().put(5, 4));
+    ASSERT_TRUE(readField(decoder, single, zel::ndt::none, &key));
+    EXPECT_TRUE(readAll());
+    EXPECT_EQ(zel::text::formatFieldValue(single), "0.33333334");
+
     zelMFFloat keys;
     load(BitWriter().bit(0).bit(0).put(2, 5).put(3, 2).put(0, 4).put(5, 4).put(15, 4));
     ASSERT_TRUE(readField(decoder, keys, zel::ndt::none, &key));
@@ -211,6 +345,10 @@
     // value.
     EXPECT_FALSE(readField(decoder, list, zel::ndt::none, nullptr));
     EXPECT_TRUE(decoder.overrun());
+    // The two whole values are in the list all the same.
+    ASSERT_GE(list.getCount(), 2);
+    EXPECT_EQ(list.getValue(0), 7);
+    EXPECT_EQ(list.getValue(1), 8);
 }
 
 } // namespace
